The accepted cases of the header test would still pass if the loader returned a BMP upside down, because the test pictures are one flat colour and only one pixel is read. The test should verify row order for both bottom-up and top-down pictures, since a negative height changes exactly that.

bmpBytes fills the whole picture with the colour 10, 20, 30, and the accepted branch of the header test compares the width, the height and the single pixel at c.width - 1, c.height - 1 with 0x0A141E. Because every row holds the same colour, that comparison says nothing about which row ends up where. A loader that reads the size correctly but ignores the meaning of a negative height passes just as a correct one does.

The picture therefore needs rows that can be told apart. I give the top row the colour 40, 50, 60, which reads back as 0x28323C, and leave the other rows as they are. The accepted branch then reads the last column of each row instead of one pixel. A separate picture builder for the top-down case would also work, but marking the shared picture makes the ordinary accepted cases check their row order too.

The expected order follows from the bytes. SDL saves a BMP with the bottom row first and a positive height. If only the height's sign is changed, the first stored row becomes the top one, so the drawn picture must come back reversed. The height field occupies bytes 22 to 25, and its sign is the top bit of byte 25. Taking the order from that bit spares the case table an extra column, and a picture that is accepted has a whole header, so the byte is there to read. The refused cases should not be affected, since their branch expects no picture at all.

For a 4 x 4 picture with height 4, row 0 must be 0x28323C and rows 1 to 3 must be 0x0A141E. With the height set to -4, rows 0 to 2 must be 0x0A141E and row 3 must be 0x28323C. Today row 3 is 0x0A141E in both pictures, whichever way up they load. Other tests that use bmpBytes probably depend only on the size and length of the picture, and the second fill changes neither.

@@ -39,6 +39,9 @@
 std::vector<uint8_t> bmpBytes(int width, int height) {
     SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, 0xFF0000, 0xFF00, 0xFF, 0);
     SDL_FillRect(picture, nullptr, SDL_MapRGB(picture->format, 10, 20, 30));
+    // The top row has a colour of its own, so that a picture loaded upside down can be told.
+    SDL_Rect topRow = {0, 0, static_cast<Uint16>(width), 1};
+    SDL_FillRect(picture, &topRow, SDL_MapRGB(picture->format, 40, 50, 60));
     // A 24-bit row takes 3 bytes a pixel, padded to a multiple of 4, which never exceeds 4 bytes a
     // pixel: 41 pixels need 123 + 1 = 124 bytes, within the 164 reserved. The 1024 leave room for
     // the headers. The memory stream cannot grow, so the buffer must be large enough beforehand.
@@ -112,7 +115,17 @@
             ASSERT_NE(picture, nullptr);
             EXPECT_EQ(picture->w, c.width);
             EXPECT_EQ(picture->h, c.height);
-            EXPECT_EQ(rgbAt(picture, c.width - 1, c.height - 1), 0x0A141Eu);
+            // SDL stores the bottom row first. Where a case only made the height negative, that
+            // first stored row is now the top one, so the drawn rows come back in reverse. Byte 25
+            // is the highest of the height field and holds its sign.
+            const bool reversed = (c.bytes[25] & 0x80) != 0;
+            const uint32_t topRowColour = 0x28323Cu;
+            const uint32_t otherRowsColour = 0x0A141Eu;
+            for (int y = 0; y < c.height; y++) {
+                const int drawnRow = reversed ? c.height - 1 - y : y;
+                const uint32_t expected = drawnRow == 0 ? topRowColour : otherRowsColour;
+                EXPECT_EQ(rgbAt(picture, c.width - 1, y), expected) << "row " << y;
+            }
             SDL_FreeSurface(picture);
         } else {
             EXPECT_EQ(picture, nullptr);
